The dashboard previews show only the Russian panel. "Panel_En" is painted and shipped with its own captions, yet nobody can look at it in place with the texts, icons and needle over it, so a badly fitting English caption goes unnoticed.

Write the same dashboard previews for the English panel too: every look, its double-size version and every dial close-up, with the level text in English, under the present names plus an "_en" ending. Also add one double-size picture, panel_languages_x2.png, with both languages side by side. The Russian previews keep their names and content.

The dashboard exists in two versions. AddPanelArt pushes "Panel" and then, with gEnglish set to true, paints a second canvas and pushes it as "Panel_En". The previews know only the first one, because ComposeDashboard draws the literal name "Panel" and prints the literal text "УРОВЕНЬ 1". Whatever look is passed in, the result is the Russian dashboard.

That matters because captions are the one thing that differs between the two pictures, and captions are what can go wrong. An English word has a different length from its Russian counterpart, so it can crowd a socket or sit oddly over a window while the Russian one looks fine. At the moment the only way to judge this is to dig "Panel_En" out of the generated data, and there it has no texts or icons on it.

The file already has the right switch for this. Word returns its first argument for Russian and its second when gEnglish is set. If ComposeDashboard asks Word for the picture's name and for the level text, the language of a preview follows the same variable as the language of a painted panel. The alternative is a language parameter on ComposeDashboard, which already takes seven arguments, and that would leave two separate ways of saying the same thing in one file.

The switch is currently handled by hand: AddPanelArt sets gEnglish to true, paints, and sets it back to false. With a second user that becomes fragile, because the preview code writes files, and WritePng is declared as throwing std::runtime_error. An exception halfway through the English pass would leave gEnglish true for whatever runs next. I therefore want a small scope object, TWordsIn, that remembers the previous value, sets the new one and restores the old one in its destructor. AddPanelArt can use it as well, so there is one idiom and not two.

In AddPanelArt the object lives in the block that already surrounds the English canvas. The push_back of "Panel_En" now also falls inside the scope, whereas today gEnglish is already false by then. That call only converts and stores a finished canvas, so it asks for no words and the item comes out the same. The Russian panel is obtained before the block, so its captions are not affected.

For the level text I use "LEVEL 1" as the English form. The other texts that ComposeDashboard prints are digits and a clock, which need no translation. The wording the race itself prints in English is probably the same, but that should be checked against the game's own strings, since a preview with a different word would mislead about the fit.

The name of the picture has to be chosen explicitly. The running game has PictureVariantSuffix, which makes its list's Find hand out the "_En" twin, but the previews work on a plain vector of items and look pictures up by the name they are given. Word("Panel", "Panel_En") is therefore the direct way. The needle, the small car and the damage display are shared by both languages, and I leave their names alone.

As for output, WritePanelPreviews runs its looks and close-ups once per language. For Russian the ending is empty, so every existing path is built exactly as before. For English the ending is "_en" and goes after the look's name and before "_x2". Take panel_mid, which has needle angle 60, damage pattern 1, and both weapon and nitro. Today it gives panel_mid.png and panel_mid_x2.png, both with "УРОВЕНЬ 1" over the Russian panel. Afterwards those two are unchanged, and panel_mid_en.png and panel_mid_en_x2.png show "LEVEL 1" over "Panel_En".

The dial close-ups behave the same way. For p equal to 2 the present code writes dial_energy2.png, a crop 170 by 162 pixels enlarged three times, which makes 510 by 486. The new code writes that file and also dial_energy2_en.png at the same size. The dial's unit is a word too, so a close-up in the second language has something to show, even if the difference between the pairs is small.

Separate files are awkward for comparing captions, so I also want one sheet with both panels next to each other. WriteZoomed cannot produce it as it stands, because it takes a rectangle and reads the pixels from BackSurface itself, and BackSurface holds only one dashboard at a time. I split it: CropBack copies a rectangle out of BackSurface into its own TSurface, and WriteZoomed enlarges any TSurface it is given. The enlarging itself, with the nearest-pixel filter, stays as it is.

The sheet then comes from race_art::PatternRow, which places equally sized pictures in a row and takes the size from the first. Both crops are kPanelWidth by kPanelHeight, so the requirement holds. I collect the look that has both Weapon and Nitro set, since ComposeDashboard prints the ammo and nitro numbers only under those flags. Of the three looks only panel_mid meets that condition, so there is one panel per language, Russian on the left. With a panel of 182 by 592, the sheet is 364 by 592 before enlarging and 728 by 1184 in the file.

The lifetime of TScreenPage needs care, because it owns the back surface while it lives. Today each look has its own page, and the page for the close-ups is created only after the last of those is gone. Inside the language loop I keep that order: the pages of the looks end with their iteration, the close-up page ends with the language, and the next language starts afresh. The crops on the sheet are copies, so they survive the pages they came from. Each crop is also taken after page.Save, as the present code does.

There is a cost, namely that the previews take roughly twice as long and produce twice as many files plus one. They are written only when previews are asked for, so the normal build of the data pays nothing. I considered writing only the sheet for English, but then the rest and top-speed looks would still be missing in that language, and a full-screen picture is the one that shows the dashboard as a player meets it.

A test should pin down three things. After WritePanelPreviews, each of the seven present file stems should have an "_en" twin, with panel_languages_x2.png beside them measuring 728 by 1184. The Russian files should be byte-identical to what the present code writes. Finally, running AddPanelArt a second time after the previews should still give a "Panel" equal to the first one and a "Panel_En" that differs from it.

@@ -28,9 +28,22 @@
 namespace {
 
 // The panel's words come in Russian and, for "Panel_En", in English; this
-// says which is being painted.
+// says which is being painted or, in the previews, composed.
 bool gEnglish = false;
 const char* Word(const char* russian, const char* english) { return gEnglish ? english : russian; }
+
+// Chooses the language of the words while it lives, and puts back the one
+// that stood before.
+class TWordsIn {
+ public:
+  explicit TWordsIn(bool english) : Before(gEnglish) { gEnglish = english; }
+  ~TWordsIn() { gEnglish = Before; }
+  TWordsIn(const TWordsIn&) = delete;
+  TWordsIn& operator=(const TWordsIn&) = delete;
+
+ private:
+  bool Before;
+};
 
 constexpr double kPi = std::numbers::pi;
 constexpr uint32_t kSeed = 0x50414e4c;  // "PANL"
@@ -655,10 +668,9 @@
   const TCanvas& panel = PanelCanvas();
   res2.push_back(OpaquePicture("Panel", ToOpaqueSurface(panel)));
   {
-    gEnglish = true;
+    const TWordsIn words(true);
     const TCanvas english(kPanelWidth, kPanelHeight);
     PaintPanel(english);
-    gEnglish = false;
     res2.push_back(OpaquePicture("Panel_En", ToOpaqueSurface(english)));
   }
   res2.push_back(KeyedPicture("Pointer", NeedlePicture(), kKey));
@@ -670,10 +682,12 @@
 
 namespace {
 
-// One look of the dashboard through the game's own drawing and text code.
+// One look of the dashboard through the game's own drawing and text code,
+// in the language the words are set to: the panel with its captions and the
+// level text change with it, the numbers and the other pictures do not.
 void ComposeDashboard(const TImageItems& res2, screen_art::TScreenPage& page, int angle, int energyPattern,
                       double carY, bool weapon, bool nitro) {
-  page.Draw(res2, "Panel", 0, kPanelLeft, 0);
+  page.Draw(res2, Word("Panel", "Panel_En"), 0, kPanelLeft, 0);
   const TPictureCollectionItem& needle = FindPicture(res2, "Pointer");
   needle.DrawRotate(BackSurface, needle.Width() + 641, needle.Height() + 509, needle.Width(), needle.Height(), 0,
                     kPivotFractionX, 0.5, angle);
@@ -681,7 +695,7 @@
   page.Draw(res2, "Energy", energyPattern, 672, 558);
   if (nitro) page.Draw(res2, "BonusNitro", 0, 628, 363);
   if (weapon) page.Draw(res2, "BonusM", 0, 627, 251);
-  page.Text(18, "УРОВЕНЬ 1", 690, 28, true, true);
+  page.Text(18, Word("УРОВЕНЬ 1", "LEVEL 1"), 690, 28, true, true);
   page.Text(18, "00 : 54", 705, 117, true, true);
   page.Text(18, "12450", 692, 202, true, true);
   page.Text(18, "3", 775, 327, true, true);
@@ -689,14 +703,20 @@
   if (weapon) page.Text(18, "25", 763, 272, true, true);
 }
 
-void WriteZoomed(const std::string& path, int x, int y, int w, int h, int zoom) {
-  TCanvas shot(w * zoom, h * zoom);
+// A copy of a part of the back surface, to keep after the page is gone.
+TSurface CropBack(int x, int y, int w, int h) {
   TSurface crop;
   crop.Resize(w, h);
   for (int row = 0; row < h; ++row)
     std::copy(BackSurface.Row(y + row) + x, BackSurface.Row(y + row) + x + w, crop.Row(row));
-  TCanvas small(w, h);
-  BlitSurface(small, crop, 0, 0);
+  return crop;
+}
+
+// Writes a picture enlarged `zoom` times, its pixels left square.
+void WriteZoomed(const std::string& path, const TSurface& picture, int zoom) {
+  TCanvas shot(picture.Width * zoom, picture.Height * zoom);
+  TCanvas small(picture.Width, picture.Height);
+  BlitSurface(small, picture, 0, 0);
   cairo_t* cr = shot.Cr();
   cairo_scale(cr, zoom, zoom);
   cairo_set_source_surface(cr, small.Surface(), 0, 0);
@@ -719,15 +739,27 @@
   constexpr TLook kLooks[] = {{"panel_rest", -28, 0, 192, false, false},
                               {"panel_mid", 60, 1, 110, true, true},
                               {"panel_top", 168, 2, 15, true, false}};
-  for (const TLook& look : kLooks) {
+  // The look with a text in every window, once in each language, for a
+  // sheet that lays the captions side by side.
+  std::vector<TSurface> languages;
+  for (const bool english : {false, true}) {
+    const TWordsIn words(english);
+    const std::string ending = english ? "_en" : "";
+    for (const TLook& look : kLooks) {
+      const std::string name = out + "/" + look.Name + ending;
+      screen_art::TScreenPage page;
+      ComposeDashboard(res2, page, look.Angle, look.Energy, look.CarY, look.Weapon, look.Nitro);
+      page.Save(name + ".png");
+      const TSurface panel = CropBack(kPanelLeft, 0, kPanelWidth, kPanelHeight);
+      WriteZoomed(name + "_x2.png", panel, 2);
+      if (look.Weapon && look.Nitro) languages.push_back(panel);
+    }
     screen_art::TScreenPage page;
-    ComposeDashboard(res2, page, look.Angle, look.Energy, look.CarY, look.Weapon, look.Nitro);
-    page.Save(out + "/" + look.Name + ".png");
-    WriteZoomed(out + "/" + look.Name + "_x2.png", kPanelLeft, 0, kPanelWidth, kPanelHeight, 2);
-  }
-  screen_art::TScreenPage page;
-  for (int p = 0; p < kEnergyPatterns; ++p) {
-    ComposeDashboard(res2, page, static_cast<int>(std::lround(NeedleAngle(40 * p))), p, 100, false, false);
-    WriteZoomed(out + "/dial_energy" + std::to_string(p) + ".png", kPanelLeft + 10, 430, 170, 162, 3);
-  }
-}
+    for (int p = 0; p < kEnergyPatterns; ++p) {
+      ComposeDashboard(res2, page, static_cast<int>(std::lround(NeedleAngle(40 * p))), p, 100, false, false);
+      const TSurface dial = CropBack(kPanelLeft + 10, 430, 170, 162);
+      WriteZoomed(out + "/dial_energy" + std::to_string(p) + ending + ".png", dial, 3);
+    }
+  }
+  WriteZoomed(out + "/panel_languages_x2.png", race_art::PatternRow(languages), 2);
+}
